When the script that is already open is read again, the Edit pane jumps to the top of the text. This happens after a reload, and also when the same path is opened once more directly or through the open dialog. Anyone working far down a long script loses their place each time another program touches the file. The caret, an unchanged selection and the scroll position should stay with the lines they were on, even when lines were added or removed elsewhere. If the caret's own line is gone, it should land near where that line was. Opening a different script should still start at the top.

ReadScript loads the bytes into the Edit pane with SetTextBytes and then calls SetSel(0, 0). For a script the user has not had open, that is the right place to start. The same function also serves ReloadFile, though, and there the user was already somewhere in the text. ReloadFile calls ReadScript, restarts the watcher, clears the modified flag, chooses the syntax and selects the pane. Nothing in it remembers where the caret was.

OpenFile and OpenFileWithDialog have the same effect when the chosen path is the one already in m_strPathName. Opening the current script again through the dialog is a sensible thing to do, because the dialog carries nCharSet and so lets the user read the file in another character set. From the user's side this is a reload too, so it should keep the place in the same way. The reload question asked after another program changes the file also ends in ReloadFile, so it benefits without a change of its own.

The simplest remedy would be to save the two numbers from GetSel and hand them back to SetSel afterwards. That only works when nothing before the caret changed. A reload usually happens because something did change, and a single line inserted near the top would leave the caret a few characters off, in the middle of unrelated text. Saving a line number instead has the same flaw on a smaller scale. The place has to be tied to the text of the lines, not to a count from the start.

I therefore compare the old and new texts line by line. CLineMatch counts the equal lines at the start (m_nHead) and the equal lines at the end (m_nTail), and the tail count is limited so that the two cannot overlap. A line in the head keeps its number, and a line in the tail shifts by the difference in length. This settles the most common case, one changed stretch somewhere in the file, exactly and in linear time.

A line between the head and the tail needs a little more care, because a file can be changed in two places with the caret sitting between them. There, Follow searches outward from the old line number for the nearest line with the same text. If no such line exists, it keeps the number but holds it inside the changed stretch. If the stretch was removed entirely, it takes the first line after it, or the last line of the text when nothing follows. A full longest-common-subsequence comparison would resolve repeated lines better, but it costs much more code and time for a caret position.

Take a script of four lines: "use strict;", "my $x = 1;", "print $x;" and "exit;". The caret stands before "$x" in the third line, which is column 6 of zero-based line 2. That line starts at position 23, so the caret is at 29. Another program then inserts "use warnings;" as the second line. Under the present code, a reload leaves the caret at position 0.

With the comparison in place, the head is 1 line and the tail is 3 lines. The tail begins at line 1 in the old text and at line 2 in the new one, so line 2 becomes line 3. That line now starts at 37, and with column 6 the caret lands at 43, again just before "$x". Restoring the raw number 29 instead would have put it inside the "my $x = 1;" line.

If the other program removes the "print $x;" line instead, the head is 2 lines and the tail is 1 line, and the new text has an empty changed stretch. Follow returns line 2, which is now "exit;". Since that text differs from the caret's old line, the column is not carried over and the caret goes to position 23, the start of the line. Keeping column 6 on a line of five characters would point past its end, and on a longer changed line it would be an arbitrary spot.

A selection deserves stricter treatment than a caret. If it came back over text that had changed, the next keystroke would replace something the user never selected. SameLines therefore checks that every line from the first to the last selected one stands unchanged, in a row, at the new place. Only then does Restore select the same range again. Otherwise it leaves a plain caret at the place where the selection began.

The scroll position is followed separately from the caret, because a user may have scrolled away from it. I map the first visible line through the same Follow and set it after SetSel, since SetSel brings the selection into view and would otherwise have the last word. QScintilla counts display lines here, so this is exact as long as the pane does not wrap long lines; that is probably the case, but it still has to be checked.

Order matters on both sides of the read. The place has to be noted before ReadScript, because afterwards the old text is gone, and it has to be noted after SaveModified, because a save during that question can change m_strPathName and with it the answer to whether this is the same script. If ReadScript fails, the functions return as they do now and the noted place is simply dropped. Restoring comes last, after SelectPane and after the syntax is chosen, so that neither the layout nor a change of colouring can move the view again.

The old text has to be copied, because WidgetText gives a view into the widget and the reload replaces what it points to. To keep this cheap, nothing is copied when a different script is opened, nor when the caret and the view are both at the top, since a read script stands there anyway. The comparison uses the widget's own text on both sides, UTF-8 with LF, so a file whose line ends or character set changed still compares by content. Lines that really decode differently under another set count as changed, and the caret then keeps its line number where it can.

ReadScript itself keeps its SetSel(0, 0). It is a public member, and its result for a direct caller stays as it is. It only gets a comment saying that the callers put a script that is read again back to its place. I considered passing a flag into ReadScript, but that would change a declaration other code relies on, while the three callers already know whether they are reading the current script.

The tests should pin down the insertion and removal examples above with their exact positions, for ReloadFile and for both ways of opening the same path. They should also cover a selection that survives a change elsewhere, a selection that collapses when one of its lines changed, a caret between two separate changes, and lines cut from the end of the file. Finally, opening a different path must still leave the caret at 0, and a reload must still leave the modified flag clear.

@@ -3,6 +3,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exec/CharCode.h"
 #include "exec/CharSetLoss.h"
@@ -48,6 +53,117 @@
   return ReadResult::Ok;
 }
 
+// The lines of a text with LF line ends, as the text widget holds it; always one at least.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Where the lines of a text are found after the text has changed. Both texts must outlive it.
+class CLineMatch {
+ public:
+  CLineMatch(std::string_view before, std::string_view after)
+      : m_before(LinesOf(before)), m_after(LinesOf(after)) {
+    const size_t shorter = std::min(m_before.size(), m_after.size());
+    while (m_nHead < shorter && m_before[m_nHead] == m_after[m_nHead]) ++m_nHead;
+    while (m_nTail < shorter - m_nHead &&
+           m_before[m_before.size() - 1 - m_nTail] == m_after[m_after.size() - 1 - m_nTail])
+      ++m_nTail;
+  }
+
+  // The line (0-based) of the new text that stands for line `line` of the old one.
+  size_t Follow(size_t line) const {
+    if (line < m_nHead) return line;
+    const size_t oldEnd = m_before.size() - m_nTail;
+    const size_t newEnd = m_after.size() - m_nTail;
+    if (line >= oldEnd) return line - oldEnd + newEnd;
+    // Between the equal ends: the nearest line of the same text.
+    const size_t reach = std::max(line, newEnd) - m_nHead;
+    for (size_t off = 0; off <= reach; ++off) {
+      if (line + off < newEnd && m_after[line + off] == m_before[line]) return line + off;
+      if (line >= m_nHead + off && line - off < newEnd && m_after[line - off] == m_before[line])
+        return line - off;
+    }
+    // Its text is gone: the same number within the changed lines, or the line behind them when
+    // none are left.
+    return std::min({line, std::max(newEnd, m_nHead + 1) - 1, m_after.size() - 1});
+  }
+
+  // True when the old lines `first` to `last` stand unchanged in the new text from line `at` on.
+  bool SameLines(size_t first, size_t last, size_t at) const {
+    const size_t count = last - first + 1;
+    if (last >= m_before.size() || at + count > m_after.size()) return false;
+    for (size_t i = 0; i < count; ++i)
+      if (m_before[first + i] != m_after[at + i]) return false;
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> m_before;
+  std::vector<std::string_view> m_after;
+  size_t m_nHead = 0;  // equal lines at the start
+  size_t m_nTail = 0;  // equal lines at the end, none of them counted in m_nHead
+};
+
+// The user's place in the Edit pane (selection and scroll position), kept over reading the
+// current script again: it follows the lines it was on.
+class CEditPlace {
+ public:
+  // Notes the place when the script about to be read is the current one (`again`). A pane at
+  // the top of its text needs no note: a script that was read stands there anyway.
+  CEditPlace(const editor::CScriptEdit& edit, bool again) {
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    const int top = edit.firstVisibleLine();
+    m_bNoted = again && (end > 0 || top > 0);
+    if (!m_bNoted) return;
+    m_strText = edit.WidgetText();  // a copy: the read replaces the widget's text
+    m_start = SpotAt(edit, start);
+    m_end = SpotAt(edit, end);
+    m_nTopLine = static_cast<size_t>(top);
+  }
+
+  // Goes back to the noted place. A selection comes back only when none of its lines changed;
+  // otherwise the caret goes to where it began, or to the line's start if that line changed.
+  void Restore(editor::CScriptEdit& edit) const {
+    if (!m_bNoted) return;
+    const CLineMatch match(m_strText, edit.WidgetText());
+    const int top = static_cast<int>(match.Follow(m_nTopLine));
+    const size_t line = match.Follow(m_start.nLine);
+    int from = edit.LineIndex(static_cast<int>(line));
+    if (match.SameLines(m_start.nLine, m_start.nLine, line)) from += m_start.nColumn;
+    int to = from;
+    if (match.SameLines(m_start.nLine, m_end.nLine, line)) {
+      const size_t last = line + (m_end.nLine - m_start.nLine);
+      to = edit.LineIndex(static_cast<int>(last)) + m_end.nColumn;
+    }
+    edit.SetSel(from, to);
+    edit.setFirstVisibleLine(top);  // after SetSel, which scrolls to the selection
+  }
+
+ private:
+  struct Spot {
+    size_t nLine = 0;
+    int nColumn = 0;
+  };
+  static Spot SpotAt(const editor::CScriptEdit& edit, int position) {
+    const int line = edit.LineFromChar(position);
+    return {static_cast<size_t>(line), position - edit.LineIndex(line)};
+  }
+
+  bool m_bNoted = false;
+  std::string m_strText;  // the text before the read
+  Spot m_start;
+  Spot m_end;
+  size_t m_nTopLine = 0;
+};
+
 // Perl colouring or none, from the script's path and its first line, after every change of
 // either by a file operation.
 void ChooseSyntax(editor::CScriptEdit& edit, const std::string& path) {
@@ -101,12 +217,14 @@
 bool CWorkspaceWnd::OpenFile(const std::string& path) {
   if (path.empty()) return false;
   if (!SaveModified()) return false;
+  const CEditPlace place(m_wndEdit, path == m_strPathName);
   if (!ReadScript(path, ids::CHARSET_ASCII)) return false;
   m_threadFile.StartWatch(path);
   m_strPathName = path;
   m_wndEdit.SetModify(false);
   SelectPane(&m_wndEdit);
   AfterPathChange();
+  place.Restore(m_wndEdit);
   return true;
 }
 
@@ -117,6 +235,7 @@
   request.nCharSet = ids::CHARSET_ASCII;
   if (!SaveModified()) return false;
   if (!platform::Prompts().FileDialog(request)) return false;
+  const CEditPlace place(m_wndEdit, request.strPath == m_strPathName);
   if (!ReadScript(request.strPath, request.nCharSet)) return false;
   m_threadFile.StartWatch(request.strPath);
   m_strPathName = request.strPath;
@@ -124,6 +243,7 @@
   SelectPane(&m_wndEdit);
   m_wndEdit.SetModify(false);
   AfterPathChange();
+  place.Restore(m_wndEdit);
   return true;
 }
 
@@ -180,11 +300,13 @@
 
 bool CWorkspaceWnd::ReloadFile() {
   if (m_strPathName.empty()) return false;
+  const CEditPlace place(m_wndEdit, true);
   if (!ReadScript(m_strPathName, ids::CHARSET_ASCII)) return false;
   m_threadFile.StartWatch(m_strPathName);
   m_wndEdit.SetModify(false);
   ChooseSyntax(m_wndEdit, m_strPathName);
   SelectPane(&m_wndEdit);
+  place.Restore(m_wndEdit);
   return true;
 }
 
@@ -213,7 +335,7 @@
   SetPaneCodes();  // before the text goes in: it is in this code
   m_wndEdit.SetScriptSyntaxBefore(path, bytes);
   m_wndEdit.SetTextBytes(bytes.data(), static_cast<int>(bytes.size()));
-  m_wndEdit.SetSel(0, 0);
+  m_wndEdit.SetSel(0, 0);  // callers put a script that is read again back to its place
   m_bCrLf = HasCrLfLineEnds(bytes);
   return true;
 }
